The stream benchmarks bring the text layer up to date once per 64 KiB, so they only describe a flood. At serial line speeds a tick brings a few hundred bytes and drawing happens far more often per byte, yet no figure shows that cost. Nor does any stream figure say how much of its time is drawing. I want the four streams also measured through the processing tick at smaller render intervals, and the drawing time reported for every stream benchmark. One-time glyph rendering should stay out of the timings. Existing benchmark names and streams must stay.

Both stream runners walk the stream in pieces of `RenderEvery`, which is 64 * 1024 bytes, and call `TextLayerRender` once after each piece. The 8 MiB streams therefore get 128 renders per iteration, whether the ring is drained by `ProcessRingStep` or by `Timer2Timer`. The interval is a constant used directly in both loops, so there is no way to ask what happens when less data arrives between two repaints.

That matters because the render cost depends mostly on how much of the screen changed, not on how many bytes came in. A line of the text fill stream is 79 characters plus CR LF, 81 bytes in all. A 64 KiB piece holds about 809 such lines, but the screen has 24 rows, so nearly all of them have scrolled away before anything is drawn. The present figure spreads one repaint over 65536 bytes and makes drawing look almost free.

A real line looks different. The processing tick is meant to run every 30 ms, and 115200 baud at ten bits per byte is 11520 bytes per second, so one tick sees about 350 bytes. With a 256 byte interval, the same text fill stream gives about three lines per render. One MiB then needs 4096 renders, where a 64 KiB interval needs 16. A slowdown in the drawing of a few changed rows would barely move the present numbers and would dominate these.

The second gap is that a stream benchmark yields only one time and a byte rate, plus `ticks` in the tick variants. If `BM_sgr_dense` becomes slower, nothing in its output says whether the decoders or the rasteriser did it. An extra benchmark that never renders would answer this only indirectly, by subtracting two separate runs. It would also let the text layer's pending changes pile up in a way the window never does. I prefer to time the renders inside the same run.

So I put the loop into one template, `RunChunks`, which takes the number of bytes, the interval and a callable that drains the ring. It adds up the time spent in `TextLayerRender` with `std::chrono::steady_clock` and reports it as `render_ms`, averaged over the iterations. The stream benchmarks are registered in milliseconds, so the counter can be read directly against the time column. The two runners currently differ only in how they drain and in the `ticks` counter, so a shared loop keeps the new measurement from being written twice.

The drain is a template parameter rather than a `std::function`, because the step-by-step runner should keep calling `ProcessRingStep` in a plain loop that the compiler can inline. `RunStream` still takes the whole string at `RenderEvery`. `RunStreamTicks` gets default arguments for size and interval, so the existing tick benchmarks keep calling it with two arguments. Its default size is `StreamSize`, which is the length every stream generator resizes its string to, so those benchmarks process exactly the bytes they do now.

The new benchmarks are `BM_paced_text_fill`, `BM_paced_count_lines`, `BM_paced_sgr_dense` and `BM_paced_cursor_motion`, each with the interval as its argument: 256, 4096 and 65536 bytes. I could instead give the existing benchmarks an argument, but then `BM_text_fill` would become `BM_text_fill/65536`, and comparisons with saved results would lose their match. They go through the tick and not through the bare steps, because small pieces are where the fixed cost of entering a tick shows, and because the window works that way.

The paced runs take only the first MiB of each stream. The whole 8 MiB at 256 bytes would mean 32768 renders per iteration, which makes a full benchmark run tedious without telling more. The 65536 point uses the same MiB, so the three intervals compare the same bytes. It also sits close to the existing tick benchmark, which makes it a handy cross-check.

Small pieces cut escape sequences in the middle more often. That is not a new situation, since the 64 KiB pieces already cut the SGR and cursor streams wherever the boundary falls, and the decoders have to carry their state across. The end of the first MiB can also fall inside a sequence, after which the next iteration begins the stream again. The full streams are cut to a fixed size as well, so this is no different in kind, and one odd sequence per MiB does not affect a throughput figure.

Once drawing time is reported separately, the first drawing of each glyph becomes a distortion. `TextLayerSetup` starts afresh, and the font engine's first rendering of a glyph costs far more than later ones. A paced run at 256 bytes probably completes few iterations, so that one-time cost would weigh more there than at 65536. `TextLayerPrepareGlyphs` exists for this purpose, so `Setup` calls it for the 95 printable ASCII characters, 0x20 to 0x7E. The streams print only those characters, and the SGR stream changes colours but not the style.

This does touch existing figures a little. `Setup` runs before the timed loop, so glyph preparation leaves the measured time of every benchmark that uses it, probably the full repaint included. The stream benchmarks also gain two clock readings per render, 256 readings in an 8 MiB iteration. At the smallest paced interval there are 8192 readings per MiB, which should still be small next to 4096 repaints. A baseline saved earlier may therefore differ slightly in the first iteration's share.

`SetBytesProcessed` has to follow the size actually used. If it kept `stream.size()`, a paced run would claim eight times the bytes it handled and its rate would be wrong by that factor. `RunChunks` therefore computes it from `size`. The same variable bounds the loop and the last, shorter piece, so the two cannot drift apart.

There is no pass or fail check in a benchmark, but a run should show a few things. Each paced benchmark should appear three times, its `render_ms` should not exceed its total time, and its `ticks` should be at least 4096 at the 256 byte interval, because every piece needs at least one tick. The existing names should appear unchanged, with `render_ms` beside those of the stream benchmarks. I also include `<algorithm>` and `<chrono>` directly, since the loop depends on `std::min` and on the clock.

@@ -1,8 +1,13 @@
 // Receive path throughput: ring -> both decoders -> PutChar -> DrawCell, with
 // the text layer's pixels brought up to date every 64 KiB (a tick's worth or
 // less), so the figures include the drawing, and the rows scrolling off the
-// top kept in a history of the default size.
+// top kept in a history of the default size. The paced benchmarks render more
+// often, as the window does while a slow line brings little per tick. Every
+// stream benchmark tells the drawing's part of its time in render_ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "graphics/graphics_layer.h"
 #include "graphics/screen_font.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr size_t RenderEvery = 64 * 1024;
+// How much of a stream the paced benchmarks take: at 256 bytes a render (a
+// 115200 baud line brings some 350 in a 30 ms tick) this is 4096 renders, the
+// whole stream would be 32768.
+constexpr size_t PacedBytes = 1024 * 1024;
 
 struct TStreams {
   std::string text_fill = TextFillStream();
@@ -36,44 +45,59 @@
   ScreenState = TScreenState{};
   ScreenState.History = &history;
   TextLayerSetup(ScreenFont, CellWidth, CellHeight);
+  // The font engine's first drawing of each glyph (0x20..0x7E) is done here,
+  // so that it counts in no benchmark's time.
+  TextLayerPrepareGlyphs(0x7F - 0x20);
   GraphicsLayerSetup(CellWidth, CellHeight);
   ClearCells(1, 1, 80, 24);
   EmptyRing();
 }
 
-// Stores a chunk in the ring and drains it step by step (the processing
-// tick's body without its limits), then renders.
-void RunStream(benchmark::State& state, const std::string& stream) {
+// Stores the first `size` bytes of a stream in the ring, `every` at a time;
+// after each chunk `drain` takes the ring's bytes to the screen, then the
+// changed cells are rendered. The renders are also timed on their own, which
+// costs two clock readings each.
+template <typename TDrain>
+void RunChunks(benchmark::State& state, const std::string& stream, size_t size, size_t every,
+               TDrain drain) {
+  using TClock = std::chrono::steady_clock;
+  TClock::duration rendering{};
   Setup();
   for (auto _ : state) {
-    for (size_t pos = 0; pos < stream.size(); pos += RenderEvery) {
-      const size_t n = std::min(RenderEvery, stream.size() - pos);
+    for (size_t pos = 0; pos < size; pos += every) {
+      const size_t n = std::min(every, size - pos);
       RingStore(reinterpret_cast<const uint8_t*>(stream.data() + pos), int32_t(n));
-      while (ProcessRingStep() > 0) {
-      }
+      drain();
+      const TClock::time_point start = TClock::now();
       benchmark::DoNotOptimize(TextLayerRender());
+      rendering += TClock::now() - start;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  const double renderMs = std::chrono::duration<double, std::milli>(rendering).count();
+  state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+}
+
+// The whole stream, each chunk drained step by step (the processing tick's
+// body without its limits).
+void RunStream(benchmark::State& state, const std::string& stream) {
+  RunChunks(state, stream, stream.size(), RenderEvery, [] {
+    while (ProcessRingStep() > 0) {
+    }
+  });
 }
 
 // The same through the processing tick itself (its time budget, its clock
 // readings), as many ticks as the chunk needs.
-void RunStreamTicks(benchmark::State& state, const std::string& stream) {
-  Setup();
+void RunStreamTicks(benchmark::State& state, const std::string& stream, size_t size = StreamSize,
+                    size_t every = RenderEvery) {
   int64_t ticks = 0;
-  for (auto _ : state) {
-    for (size_t pos = 0; pos < stream.size(); pos += RenderEvery) {
-      const size_t n = std::min(RenderEvery, stream.size() - pos);
-      RingStore(reinterpret_cast<const uint8_t*>(stream.data() + pos), int32_t(n));
-      while (RingFill() > 0) {
-        Timer2Timer();
-        ++ticks;
-      }
-      benchmark::DoNotOptimize(TextLayerRender());
+  RunChunks(state, stream, size, every, [&ticks] {
+    while (RingFill() > 0) {
+      Timer2Timer();
+      ++ticks;
     }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  });
   state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
 }
 
@@ -85,6 +109,16 @@
 void BM_tick_count_lines(benchmark::State& s) { RunStreamTicks(s, Streams().count_lines); }
 void BM_tick_sgr_dense(benchmark::State& s) { RunStreamTicks(s, Streams().sgr_dense); }
 void BM_tick_cursor_motion(benchmark::State& s) { RunStreamTicks(s, Streams().cursor_motion); }
+
+// Through the processing tick with a render after every few bytes: the
+// benchmark's argument is how many arrive between two renders.
+void RunPaced(benchmark::State& state, const std::string& stream) {
+  RunStreamTicks(state, stream, PacedBytes, size_t(state.range(0)));
+}
+void BM_paced_text_fill(benchmark::State& s) { RunPaced(s, Streams().text_fill); }
+void BM_paced_count_lines(benchmark::State& s) { RunPaced(s, Streams().count_lines); }
+void BM_paced_sgr_dense(benchmark::State& s) { RunPaced(s, Streams().sgr_dense); }
+void BM_paced_cursor_motion(benchmark::State& s) { RunPaced(s, Streams().cursor_motion); }
 
 // A repaint in which all 1920 cells changed (the cell pictures are cached).
 void BM_full_repaint_1920_cells(benchmark::State& state) {
@@ -110,6 +144,10 @@
 BENCHMARK(BM_tick_count_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tick_sgr_dense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tick_cursor_motion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paced_text_fill)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paced_count_lines)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paced_sgr_dense)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paced_cursor_motion)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_full_repaint_1920_cells)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
